The equation lexer repeats its own rules. The tests for a sign and for an exponent letter, and the loop over digits, are each spelled out in several places. Each operator case in tokenizeEquation also states by hand whether a term comes next, so one wrong flag would silently change how "-1" reads after that operator. Please simplify the number scanning and the tokenizer so that these rules are each stated once and operator recognition can be read on its own. Tokens, their offsets and values, and the numbers parseFiniteNumber accepts must stay exactly as they are.

The need here is clarity, because I find no wrong result in the present lines. tokenizeEquation does three jobs in one loop: it recognises numbers, words and operators, it advances the position p, and it maintains expectTerm, the flag that decides whether a '+' or '-' belongs to the number after it. The flag is the delicate part, and it is set in many places.

At present expectTerm starts as true, the number branch sets it to false directly, and everything else sets it through the last argument of the push lambda. Nearly every operator case therefore passes a literal true, and the word branch and the ')' case pass false. Read together, those literals amount to one rule: a term is expected at the start and after any token except a number, a word or a ')'. Nothing in the code says so, and a new operator case could pass the wrong literal without any compiler complaint.

The rule depends only on the previous token, which is already stored at the back of the tokens vector. So I can compute expectTerm at the top of each pass from tokens.empty() and tokens.back(), with a small predicate, endsOperand, that holds for a term token or a closeParen. The mutable flag then disappears. The predicate uses the existing isTermToken, and I still have to check that it accepts exactly the number and word kinds, since the equivalence rests on that.

Invalid tokens need attention here. The present code passes true for all of them: "<=", ">=", a lone '!', a lone '=', and both bad forms of '%'. An invalid token is neither a term nor a closeParen, so endsOperand is false for it and a term is still expected afterwards. That matches, and it matters for input such as "A=-1", where the last token must remain the number -1 and not become a minus followed by 1.

Take "A*-1" as an example. Today the word A covers [0, 1) and sets the flag to false, the times token covers [1, 2) and sets it to true, and the '-' at index 2 is then taken as a sign, giving a number token [2, 4) with value -1. In the new form the same decision comes from the back of the vector: after the times token endsOperand is false, expectTerm is true, and the same three tokens come out.

With "A-1" the last token at index 1 is a word, so endsOperand is true and the '-' is not a sign. scanUnsignedNumber starts at the '-' itself, finds no digit and returns -1. The character is then scanned as the operator [1, 2), and the 1 becomes a number token [2, 3). Both the present and the new lines give this result. "(A)-1" behaves the same way because of the closeParen, which is why that kind has to be part of the predicate.

The second part is the operator switch. It belongs in a function of its own, scanOperator, which takes the text, the position and the length and returns a finished TEquationToken. It starts with kind invalid and end one past the first character, and each case changes only what differs. The one-character operators set just the kind, and a lone '=' needs no work at all because the starting values already describe it.

The two-character forms become easier to follow this way. Today the '!' case tests s[p + 1] == '=' twice, once for the kind and once for the end. In the new function one test sets notEqual and moves end on together. For '<' and '>' a following '=' only moves end on and leaves the kind invalid, so "A<=B" still gives a word, an invalid token [1, 3) and a word [3, 4). Reading s[end] is safe at the last character because the my_string text always ends in a NUL.

The '%' case can use end itself as the search index instead of a separate close variable. With "A%mean%B" the search stops at the second mark at index 6, the inner text is neither "min" nor "max", and end moves past the mark, so the token is invalid over [1, 7), as now. With "A%min" no mark is found, end stops at n, which is 5, and the token is invalid over [1, 5), again as now. An empty "%%" has an empty inner text and stays invalid.

I considered a lookup table from character to kind. It would cover the one-character operators neatly, but '<', '>', '!' and '%' need to look at the following characters, so a switch would remain beside the table. A single switch that returns one token keeps operator recognition in one place.

The number scanner has the same kind of repetition on a smaller scale. The loop over digits is written three times, twice with a counter attached through a comma expression. A skipDigits helper that returns the index after the digits lets the count come from subtracting positions. isSign and isExponentMark name the two tests that the scanner shares with the tokenizer, and isSign also serves parseFiniteNumber.

The boundaries of the scanner have to hold. For "." skipDigits returns 0, the fraction starts at 1 and is empty, digits is 0 and the result is -1. For "5." digits is 1 and the result is 2. For "3e" the exponent would start at index 2, where there is no digit, so p stays at 1, the index of 'e'. For "2e+4" the sign moves the exponent start to 3 and the result is 4. These are the results of the present loops too.

The word branch keeps its special case for a number whose exponent lacks digits. "1e+" still becomes one word over [0, 3), while in "2e-A" the word ends before the '-', because a word character follows the sign. Only the spelling of the character tests changes there. Once the three branches form one if and else chain, each just adds its token and a single assignment takes p from the end of the last token, so the separate position updates and the continue statements are no longer needed.

The offsets deserve as much care as the kinds. TParameter.cpp passes the begin and end of tokens to writtenSpan to quote equations as the user wrote them, so an end that is off by one would spoil a message even where the equation is still refused correctly. parseFiniteNumber also guards numbers read for parameter priors, rules and simulation settings, so the set of texts it accepts must not move. The signatures stay as they are and the helpers live in the unnamed namespace, so no caller needs touching.

A test should pin the full token list, with kind, begin, end and number value, for "A*-1", "A-1", "(A)-1", "A=-1", "A<=B", "A!=-1", "A%max%-2", "A%mean%B", "A%min", "1e+" and "2e-A". For parseFiniteNumber it should check that "-.5", "5." and "2e+4" are accepted, and that ".", "+", "1e" and "1e999" are refused with value left unchanged. All of these hold under the present code, so the same tests can be run before and after the refactoring to show that behaviour is unchanged.

@@ -17,6 +17,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Index of the first character at or after pos that is not a digit.
+int skipDigits(const char* s, int pos) {
+  while (isDigit(s[pos])) ++pos;
+  return pos;
+}
+
 // Scans an unsigned decimal number starting at pos: digits, an optional fraction and an optional
 // exponent whose digits are all present. Returns the index after it, or -1 when no digit starts
 // a number there.
@@ -24,21 +34,17 @@
   // Digits of both the integer and fraction parts count, so ".5" and "5." are numbers but "."
   // alone returns -1. An exponent is consumed only with digits: "3e" returns the index of 'e',
   // "2e+4" the end.
-  int p = pos;
-  int digits = 0;
-  while (isDigit(s[p])) ++p, ++digits;
+  int p = skipDigits(s, pos);
+  int digits = p - pos;
   if (s[p] == '.') {
-    ++p;
-    while (isDigit(s[p])) ++p, ++digits;
+    const int fraction = p + 1;
+    p = skipDigits(s, fraction);
+    digits += p - fraction;
   }
   if (digits == 0) return -1;
-  if (s[p] == 'e' || s[p] == 'E') {
-    int q = p + 1;
-    if (s[q] == '+' || s[q] == '-') ++q;
-    if (isDigit(s[q])) {
-      while (isDigit(s[q])) ++q;
-      p = q;
-    }
+  if (isExponentMark(s[p])) {
+    const int exponent = isSign(s[p + 1]) ? p + 2 : p + 1;
+    if (isDigit(s[exponent])) p = skipDigits(s, exponent);
   }
   return p;
 }
@@ -67,6 +73,56 @@
   return kind == EqTokenKind::less || kind == EqTokenKind::greater || kind == EqTokenKind::notEqual;
 }
 
+// After a number, a word or a ')' an operation may follow; after any other token a term is expected.
+bool endsOperand(const TEquationToken& t) { return isTermToken(t) || t.kind == EqTokenKind::closeParen; }
+
+// Scans the operator token starting at pos in a text of n characters. Whatever is not an operator
+// of equations becomes an invalid token.
+TEquationToken scanOperator(const char* s, int pos, int n) {
+  EqTokenKind kind = EqTokenKind::invalid;
+  int end = pos + 1;
+  switch (s[pos]) {
+    case '+': kind = EqTokenKind::plus; break;
+    case '-': kind = EqTokenKind::minus; break;
+    case '*': kind = EqTokenKind::times; break;
+    case '/': kind = EqTokenKind::divide; break;
+    case '(': kind = EqTokenKind::openParen; break;
+    case ')': kind = EqTokenKind::closeParen; break;
+    case '?': kind = EqTokenKind::question; break;
+    case ':': kind = EqTokenKind::colon; break;
+    case '<':
+    case '>':
+      // "<=" and ">=" become one invalid token, as do a lone '!' and a lone '='; conditions
+      // inside equations allow only <, > and !=.
+      if (s[end] == '=') {
+        ++end;
+      } else {
+        kind = s[pos] == '<' ? EqTokenKind::less : EqTokenKind::greater;
+      }
+      break;
+    case '!':
+      if (s[end] == '=') {
+        kind = EqTokenKind::notEqual;
+        ++end;
+      }
+      break;
+    case '%':
+      // Only "%min%" and "%max%" are operators; other text between two '%' marks is invalid, and
+      // a '%' with no closing mark makes the rest of the text one invalid token.
+      while (end < n && s[end] != '%') ++end;
+      if (end < n) {
+        const std::string inner(s + pos + 1, s + end);
+        if (inner == "min") kind = EqTokenKind::minOp;
+        if (inner == "max") kind = EqTokenKind::maxOp;
+        ++end;
+      }
+      break;
+    default:  // '='
+      break;
+  }
+  return {kind, pos, end, 0.0};
+}
+
 // A word of free text: it begins with neither a digit, a point nor an operator character, so it
 // cannot continue a number, a name written with blanks in it ("10 000"), or an operation.
 bool beginsFreeWord(char c) { return !isDigit(c) && c != '.' && !isEquationOperatorChar(c); }
@@ -89,27 +145,18 @@
   std::vector<TEquationToken> tokens;
   const char* s = text.c_str();
   const int n = text.length();
-  bool expectTerm = true;
   int p = 0;
-  auto push = [&](EqTokenKind kind, int begin, int end, bool termNext) {
-    tokens.push_back({kind, begin, end, 0.0});
-    expectTerm = termNext;
-    p = end;
-  };
   while (p < n) {
     const char c = s[p];
+    const bool expectTerm = tokens.empty() || !endsOperand(tokens.back());
     // A number, signed where a term is expected; followed by name characters it is a word.
-    int numberStart = (expectTerm && (c == '+' || c == '-')) ? p + 1 : p;
+    int numberStart = (expectTerm && isSign(c)) ? p + 1 : p;
     int numberEnd = scanUnsignedNumber(s, numberStart);
     // A number followed by a name character is lexed as a word instead: "2N" is one word, "1e5x"
     // too.
     if (numberEnd > 0 && !isWordChar(s[numberEnd])) {
       tokens.push_back({EqTokenKind::number, p, numberEnd, numberValue(s, p, numberEnd)});
-      expectTerm = false;
-      p = numberEnd;
-      continue;
-    }
-    if (isWordChar(c)) {
+    } else if (isWordChar(c)) {
       int end = p;
       while (isWordChar(s[end])) ++end;
       // A number whose exponent lacks its digits ("1e+") keeps its sign, so that the term is
@@ -118,62 +165,21 @@
       // For "1e+" the word stops at '+', the mantissa "1" ends just before 'e', and '+' ends the
       // text, so the word becomes "1e+". In "2e-A" the character after '-' is a word character, so
       // "2e" stays a word followed by minus and A.
-      if (mantissaEnd > 0 && end == mantissaEnd + 1 && (s[mantissaEnd] == 'e' || s[mantissaEnd] == 'E') &&
-          (s[end] == '+' || s[end] == '-') && !isWordChar(s[end + 1])) {
-        ++end;
-      }
-      push(EqTokenKind::word, p, end, false);
-      continue;
+      if (mantissaEnd > 0 && end == mantissaEnd + 1 && isExponentMark(s[mantissaEnd]) && isSign(s[end]) &&
+          !isWordChar(s[end + 1])) {
+        ++end;
+      }
+      tokens.push_back({EqTokenKind::word, p, end, 0.0});
+    } else {
+      tokens.push_back(scanOperator(s, p, n));
     }
-    switch (c) {
-      case '+': push(EqTokenKind::plus, p, p + 1, true); break;
-      case '-': push(EqTokenKind::minus, p, p + 1, true); break;
-      case '*': push(EqTokenKind::times, p, p + 1, true); break;
-      case '/': push(EqTokenKind::divide, p, p + 1, true); break;
-      case '(': push(EqTokenKind::openParen, p, p + 1, true); break;
-      case ')': push(EqTokenKind::closeParen, p, p + 1, false); break;
-      case '?': push(EqTokenKind::question, p, p + 1, true); break;
-      case ':': push(EqTokenKind::colon, p, p + 1, true); break;
-      case '<':
-      case '>':
-        if (s[p + 1] == '=') {
-          // "<=" and ">=" become one invalid token, as do a lone '!' and a lone '='; conditions
-          // inside equations allow only <, > and !=.
-          push(EqTokenKind::invalid, p, p + 2, true);
-        } else {
-          push(c == '<' ? EqTokenKind::less : EqTokenKind::greater, p, p + 1, true);
-        }
-        break;
-      case '!':
-        push(s[p + 1] == '=' ? EqTokenKind::notEqual : EqTokenKind::invalid, p, s[p + 1] == '=' ? p + 2 : p + 1,
-             true);
-        break;
-      case '%': {
-        // Only "%min%" and "%max%" are operators; other text between two '%' marks is invalid, and
-        // a '%' with no closing mark makes the rest of the text one invalid token.
-        int close = p + 1;
-        while (close < n && s[close] != '%') ++close;
-        if (close < n) {
-          std::string inner(s + p + 1, s + close);
-          EqTokenKind kind = inner == "min" ? EqTokenKind::minOp
-                             : inner == "max" ? EqTokenKind::maxOp
-                                              : EqTokenKind::invalid;
-          push(kind, p, close + 1, true);
-        } else {
-          push(EqTokenKind::invalid, p, n, true);
-        }
-        break;
-      }
-      default:  // '='
-        push(EqTokenKind::invalid, p, p + 1, true);
-        break;
-    }
+    p = tokens.back().end;
   }
   return tokens;
 }
 
 bool parseFiniteNumber(const char* text, double& value) {
-  int start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  int start = isSign(text[0]) ? 1 : 0;
   // The whole text must be one optional sign plus an unsigned number: "1e" fails because scanning
   // stops at 'e'. A value that overflows, such as "1e999", is refused, and value is left unchanged
   // on every refusal.
